The map screen tests repeat expensive work that adds no coverage. The fresh-player check finds the level item by its name again for each of 199 levels. The wait for the new level after a win repeats that search on every frame. The life tick test builds a whole 200-level map for each life count, so it covers only three counts. These tests should do that work once where once is enough, without weakening any check. The life tick test should then cover every count from zero to five, because a case becomes cheap.

The expensive thing in these tests is the map itself. It holds 200 level items, and both building it and searching it by name cost something for each item. Three places pay that price more often than their checks need. The kind of work that helps here is making the tests' own loops cheaper, since the program under test must behave exactly as it does now.

The first place is the loop over levels 2 to 200 in the fresh-player test. It calls looksOpen for each index, and looksOpen goes through levelItem, which finds the item from its name, ProjectNode_Lv_ followed by the index plus one. That search probably walks the sibling items in order. If so, index 1 needs two name comparisons and index 199 needs 200, which makes 20099 comparisons for a single pass that only wants to read two flags per button.

The map already offers levelButtons, a vector whose position is the level index, and the test asserts its size of 200 just before the loop. Reading the buttons from there makes each level a direct access. Taken alone, that would lose something, because looksOpen also ties the button to the item with the right name. So I check that the button's parent carries the expected name. For index 199 this compares one string, ProjectNode_Lv_200, with the parent's name. The null checks come first, so a missing button fails with its level number instead of crashing. That is stricter than today, since looksOpen answers false for a missing button and the present loop would accept it.

The second place is the wait in the win test. It runs up to 120 frames and asks looksOpen before each one, so the same item and the same button are looked up again every time. The map keeps references to its level buttons, so the button can be found once before the loop and only its flags read per frame. The limit of 120 and the step of one frame stay as they are, because the pause checked afterwards is measured from the frame in which the level opens. The assertion after the loop still uses looksOpen, so the final state is confirmed through a fresh lookup.

Both loops need the same rule, bright and enabled, for a button they already hold. I put it in one small helper in the test class instead of writing the condition twice. Changing looksOpen itself is the other option, but it lives in the shared fixture and takes a map and an index, which suits the single checks well.

The third place is the life tick test, which calls openMap inside its loop. The tick is not part of building the map: the running map performs it in the next frame once the countdown stands at zero. For 4 lives, the present code builds the second map of the test, sets onLineSecond to 0, runs one frame and expects 5 lives and 300 seconds. With one map opened before the loop, the same case sets the same values, runs the same frame and expects the same results, but builds nothing.

Reusing the map raises two questions. The first is whether reading the save files back disturbs a running map. It replaces player data only, and the next case sets the lives and the countdown again before it saves. The second is time, because after about half a second the map opens something by itself. Each case runs one frame, so six cases take six frames, or 0.1 seconds, and end well before that. I state this in a comment so that nobody adds long waits to the loop without noticing.

Since a case now costs a frame and not a map, the missing life counts are worth adding. One, two and three lives become two, three and four, which follows from the rule the test name states: a life is added only below full. The table then pins the tick for every count from 5 down to 0, including the restart of the countdown and the saved values, with fewer maps than the three cases need today.

@@ -39,6 +39,11 @@
         }
         return false;
     }
+    /// The rule of looksOpen for a button already in hand. Loops over all levels or over many
+    /// frames use it, so that they do not find the level's item by its name every time.
+    static bool buttonLooksOpen(const Button& button) {
+        return button.isBright() && button.isEnabled();
+    }
     /// The open mark of a level as the second save file holds it (-1 without the file).
     int savedOpenMark(int levelIndex) {
         const auto bytes = fileBytes(v2Path());
@@ -57,8 +62,17 @@
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->levelButtons.size(), 200u);
     EXPECT_TRUE(looksOpen(map, 0));
-    // ASSERT stops at the first wrong level instead of reporting up to 199 of them.
-    for (int i = 1; i < 200; ++i) ASSERT_FALSE(looksOpen(map, i)) << "level " << i + 1;
+    // Takes the buttons from the map's list, because finding each of the 199 items by its name
+    // would search the items anew for every level. The name of the parent shows that the button
+    // belongs to the right item. ASSERT stops at the first wrong level instead of reporting up to
+    // 199 of them.
+    for (size_t i = 1; i < map->levelButtons.size(); ++i) {
+        const Button* button = map->levelButtons[i].get();
+        ASSERT_NE(button, nullptr) << "level " << i + 1;
+        ASSERT_NE(button->parent(), nullptr) << "level " << i + 1;
+        ASSERT_EQ(button->parent()->name(), "ProjectNode_Lv_" + std::to_string(i + 1));
+        ASSERT_FALSE(buttonLooksOpen(*button)) << "level " << i + 1;
+    }
     EXPECT_EQ(map->markerLevel(), 0);
     // The back part of the marker is a child of the level item it belongs to, so its parent tells
     // which level is marked.
@@ -187,7 +201,10 @@
     // The exact frame at which the level opens depends on the steps before it, so the test goes
     // frame by frame until it does, and the pause below is measured from there. The limit of 120
     // frames keeps a level that never opens from hanging the test.
-    for (int i = 0; i < 120 && !looksOpen(map, 1); ++i) frames(1);
+    // The button is found once, before the loop, and only its state is read in each frame.
+    const Button* opening = levelButton(map, 1);
+    ASSERT_NE(opening, nullptr);
+    for (int i = 0; i < 120 && !buttonLooksOpen(*opening); ++i) frames(1);
     ASSERT_TRUE(looksOpen(map, 1));
     // 0.45 s and then 0.55 s after the opening: the entry comes after the same half second as the
     // first ad does elsewhere.
@@ -266,16 +283,20 @@
 }
 
 TEST_F(MapScreenTest, TheLifeTickRestartsTheCountdownAndAddsALifeOnlyBelowFull) {
-    // Lives before and after one tick. Five is full and stays five, yet the countdown restarts
-    // there as well.
-    for (const auto& [lives, after] : std::vector<std::pair<int, int>>{{5, 5}, {4, 5}, {0, 1}}) {
+    // One map serves all cases: the tick belongs to the frames of a running map and not to its
+    // building, so a case costs one frame and not another 200 level items. The six frames end well
+    // before the half second after which the map opens something by itself.
+    ASSERT_NE(openMap(), nullptr);
+    // Lives before and after one tick, for every count. Five is full and stays five, yet the
+    // countdown restarts there as well.
+    for (const auto& [lives, after] : std::vector<std::pair<int, int>>{
+             {5, 5}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}) {
         SCOPED_TRACE(lives);
         uiData::HpNum = lives;
         uiData::onLineSecond = 300;
         // Saves the lives as they were before the tick, so the value read back below can only be
         // the new one if the tick itself saved.
         uiRms::writeRMS();
-        openMap();
         // The countdown is set to its end by hand; the next frame notices the zero and performs
         // the tick.
         uiData::onLineSecond = 0;
